The listener means to stop a stuck peer from holding it, but its two-second limit applies to each single read or write. A peer that keeps sending a byte now and then can keep the listener busy for minutes, and later copies get no answer meanwhile. Bound the whole request instead: a frame that is not completely received within two seconds of being served should be dropped without an acknowledgement. The sending side should likewise allow two seconds in total, once connected, for sending its frame and getting the acknowledgement. The frame format and the acknowledgement byte must stay as they are.

The comment on IO_LIMIT says that a stuck peer must not hold the listener. The constant is used as SO_RCVTIMEO and SO_SNDTIMEO, and those options limit one call to recv or send. They do not limit the sequence of calls that makes up a frame. read_all loops over recv until it has all the bytes it was asked for, and every recv that returns at least one byte is followed by another with a fresh two seconds. So the stated intention holds for a peer that falls silent, but not for one that is merely slow.

An example shows the difference. Suppose a peer sends the header 2c 01 00 00, which announces 300 bytes, and then one body byte per second. Under the present lines every recv succeeds after about one second, so no timeout ever fires and serve stays in the body's read_all for about 300 seconds. A body at the full INSTANCE_MESSAGE_LIMIT of 65536 bytes, sent at the same pace, would take more than 18 hours.

This matters because the listener handles one connection at a time, so nobody else is answered while serve sits in that loop. A later copy started by the user can probably still connect and put its frame into the socket buffer, but no acknowledgement comes back. claim_single_instance has a default retry_for of 2000 milliseconds and fails when no first copy answers in that time. The user would then see a start that fails although the first copy is running well. Releasing the first copy probably waits for the same loop too, since the listener thread has to finish before its descriptor can be closed.

What is needed is a single point in time by which the frame must be in, shared by all the reads that belong to it. I put that into a small class, Exchange, which takes a connected descriptor and fixes a steady_clock deadline when it is constructed. Its read_all and write_all keep the loops of the present functions, but both wait against that one deadline. With the same example, the header is read at once, a byte or two of the body follows, and about two seconds after serve began its reading the wait fails. serve then returns without an acknowledgement, exactly as it does today for a peer that goes silent.

I considered keeping the socket options and setting SO_RCVTIMEO again before each recv with the time that is left. It would work, but it costs an additional system call per read, and a timeval of zero means no timeout at all, so the last moments before the deadline would need special care. Non-blocking calls with poll avoid that. MSG_DONTWAIT makes send and recv return EAGAIN where they would have blocked, and poll then waits for the remaining milliseconds only.

Passing the deadline as a parameter to two free functions would also be possible. I prefer the class because the mistake to avoid is giving a later call a new allowance, and with the class a call site cannot do that by accident. Whoever wants a new allowance has to construct a new Exchange, which is visible in the code. The two functions also share the handling of EINTR and EAGAIN, and a private member is a natural place for it.

The waiting itself needs some care with rounding and interruptions. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a poll of zero that spins. When a signal interrupts poll, the loop computes the remaining time again instead of starting over with the full limit. If poll reports an error or hang-up condition, I count that as ready, because the next recv or send then returns the real outcome: zero for a closed peer, or an error. Both already lead to false.

The deadline ends waiting, not reading. If bytes are already in the socket buffer when the two seconds are over, recv still takes them, and the deadline is checked only when there is nothing to read. That is harmless, because the body is limited to INSTANCE_MESSAGE_LIMIT and a peer that always has bytes ready finishes quickly. It also means that a complete frame which has already arrived is not thrown away because the listener thread was scheduled late.

The acknowledgement needs a separate decision. on_message_ runs between reading the frame and writing ACK, and it may take longer than two seconds. Today the send that follows is unaffected by that, because its timeout starts with the call. If the request's deadline covered the acknowledgement as well, a slow callback could use up the time for it. I therefore construct a fresh Exchange for the one-byte write, so that the callback's duration is not charged to it. The sender may have given up by then, but that is already so today, and the comment there says as much.

The sending side has the same pattern. forward writes the header, writes the body and reads one byte back, and each of those steps currently has its own two seconds per call. One Exchange made after connect succeeds covers all of them. For an ordinary start the difference is not noticeable: a small frame goes into the socket buffer at once, so practically the whole two seconds remain for the acknowledgement, as now.

Connecting is the exception, because Exchange works on a socket that is already connected. A blocking connect on a Unix stream socket waits while the listener's queue is full, and SO_SNDTIMEO limits that wait. If I removed both options, such a connect could block without end. I therefore keep SO_SNDTIMEO in forward, with a constant named CONNECT_LIMIT that has the same two seconds, and drop SO_RCVTIMEO, which no longer has any effect. I start the exchange's deadline after the connect, so that time spent in the queue does not shorten the wait for the acknowledgement.

Making the client socket non-blocking would remove that last option too, but then a full queue would make connect fail at once instead of waiting. The caller probably tries again after a short pause, yet a caller with a very small retry_for would lose an attempt that succeeds today. I do not want to change that here. For the same reason I do not cut the attempt short at the end of retry_for: a first copy that is slow to start listening may still answer an attempt begun near the end of that time.

A silent peer still occupies the listener for up to two seconds, as it does today. Serving several peers at once would shorten that for the others, but it would turn the listener into an event loop with a buffer per connection, and serve could no longer be written as a straight sequence. For processes of the same user that exchange one small frame, a firm bound per request is enough. The sizes, the header's byte order and the value of ACK are not touched, so copies from before and after this work understand each other.

A test should connect a raw socket, send a header announcing 300 bytes and then write one byte every few hundred milliseconds. It should see the connection closed soon after two seconds, and it should check that the callback did not run. A second test should send a valid frame in a few pieces with short pauses, well inside the limit, and expect both the callback and the acknowledgement byte. It is also worth pinning down that a callback which takes longer than two seconds still leads to the acknowledgement, read by a raw client that is willing to wait. That last case protects the acknowledgement after a slow callback, but not the separate limit for ACK, which somebody could still merge into the request's Exchange as an apparent simplification, because a single byte normally goes into the socket buffer without any wait.

@@ -11,6 +11,7 @@
 #include "common/record.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,7 +38,11 @@
 };
 
 constexpr char ACK = 1;
-constexpr timeval IO_LIMIT{.tv_sec = 2, .tv_usec = 0};  // a stuck peer must not hold the listener
+// The time for a whole exchange, not for each read or write in it: neither a silent peer nor one that
+// keeps sending a little may hold the listener.
+constexpr std::chrono::milliseconds EXCHANGE_LIMIT{2000};
+// connect waits while the first copy's queue is full; as SO_SNDTIMEO this ends that wait.
+constexpr timeval CONNECT_LIMIT{.tv_sec = 2, .tv_usec = 0};
 
 // Reads errno when called, so it must run before any cleanup that may overwrite errno;
 // bind_listener builds its text before closing for this reason.
@@ -60,31 +65,64 @@
     return {};
 }
 
-bool write_all(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a peer that has gone away into an error return; without it SIGPIPE
-        // would end the process by default.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool read_all(int fd, char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed before `size` bytes arrived; a negative result also covers
-        // the IO_LIMIT timeout.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// Reads and writes on a connected socket that share one deadline, EXCHANGE_LIMIT after construction.
+// The descriptor stays the caller's to close.
+class Exchange {
+public:
+    explicit Exchange(int fd) : fd_(fd), deadline_(std::chrono::steady_clock::now() + EXCHANGE_LIMIT) {}
+
+    bool write_all(const char* data, size_t size) const {
+        while (size > 0) {
+            // MSG_NOSIGNAL turns a peer that has gone away into an error return; without it SIGPIPE
+            // would end the process by default.
+            const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && can_retry(POLLOUT)) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool read_all(char* data, size_t size) const {
+        while (size > 0) {
+            const ssize_t n = ::recv(fd_, data, size, MSG_DONTWAIT);
+            if (n < 0 && can_retry(POLLIN)) continue;
+            // Zero means the peer closed before `size` bytes arrived; a negative result also covers
+            // the passed deadline.
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // Reads the errno of the call that has just failed: says whether to repeat that call, after
+    // waiting for the socket where it would have blocked.
+    bool can_retry(short events) const {
+        if (errno == EINTR) return true;
+        return errno == EAGAIN && wait_ready(events);
+    }
+
+    // False once the deadline has passed. An error or hang-up counts as ready: the next call on the
+    // socket reports it.
+    bool wait_ready(short events) const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond does not poll in a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{.fd = fd_, .events = events, .revents = 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -102,8 +140,7 @@
     if (!address) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &IO_LIMIT, sizeof IO_LIMIT);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &IO_LIMIT, sizeof IO_LIMIT);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &CONNECT_LIMIT, sizeof CONNECT_LIMIT);
     bool delivered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
         const auto size = static_cast<uint32_t>(body.size());
@@ -112,8 +149,10 @@
         const char header[4] = {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
                                 static_cast<char>((size >> 16) & 0xff), static_cast<char>(size >> 24)};
         char ack = 0;
-        delivered =
-            write_all(fd, header, 4) && write_all(fd, body.data(), body.size()) && read_all(fd, &ack, 1) && ack == ACK;
+        // Made after connecting, so time spent in the queue does not shorten the wait for the answer.
+        const Exchange exchange(fd);
+        delivered = exchange.write_all(header, 4) && exchange.write_all(body.data(), body.size()) &&
+            exchange.read_all(&ack, 1) && ack == ACK;
     }
     ::close(fd);
     return delivered;
@@ -205,23 +244,24 @@
     socklen_t size = sizeof peer;
     // The kernel supplies these credentials, so they do not depend on anything the peer writes.
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid()) return;
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &IO_LIMIT, sizeof IO_LIMIT);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &IO_LIMIT, sizeof IO_LIMIT);
+    // Header and body share one deadline, however the peer spaces its bytes.
+    const Exchange request(connection);
     unsigned char header[4];
-    if (!read_all(connection, reinterpret_cast<char*>(header), 4)) return;
+    if (!request.read_all(reinterpret_cast<char*>(header), 4)) return;
     // The last byte is widened first because shifting a value of 128 or more by 24 would not fit
     // in an int. 2c 01 00 00 gives 44 + 256 = 300.
     const uint32_t length = header[0] | (header[1] << 8) | (header[2] << 16) | (uint32_t{header[3]} << 24);
     // Checked before the body is allocated, since the four bytes can claim almost 4 GiB.
     if (length > INSTANCE_MESSAGE_LIMIT) return;
     std::string body(length, '\0');
-    if (!read_all(connection, body.data(), length)) return;
+    if (!request.read_all(body.data(), length)) return;
     auto message = decode_instance_message(body);
     if (!message) return;
-    // The acknowledgement follows the callback, so a callback slower than the sender's two-second
-    // receive limit counts there as not delivered.
+    // The acknowledgement follows the callback, so a callback that outlasts the sender's
+    // EXCHANGE_LIMIT counts there as not delivered.
     on_message_(std::move(*message));
-    write_all(connection, &ACK, 1);
+    // A limit of its own: the callback may have used up the request's.
+    Exchange(connection).write_all(&ACK, 1);
 }
 
 std::expected<std::variant<std::unique_ptr<FirstInstance>, ForwardedToFirst>, std::string> claim_single_instance(
